The tests hold the list reader for JSON text to all or nothing, but sync_events_from_json, which reads a list from an already parsed value, has no coverage. A fault there, such as a dropped element or a refused event that is quietly skipped, would go unnoticed. Please cover it: accepted lists should give the same events in the same order as the text reader, and a list with one bad event, or a lone object, should be refused without a line and column. Also pin how the two readers differ on a repeated key. Existing checks stay as they are.

The list assertions all go through read_sync_events. They refuse a list whose second event lacks its event field, they refuse a lone object, and they accept "[]" as an empty list. The header declares a second list reader, sync_events_from_json, which promises the same rules over a value that is already parsed. These assertions do not call it, so that promise is unchecked for lists.

The gap matters because a list reader has its own ways to go wrong, even when the reading of a single event is right. It can skip a refused element and return the rest, lose the order, or treat an object as a list of its values. I do not know how the two list readers share their code, and that is a reason to check the parsed one directly and not to trust that the text assertions cover it by accident.

For accepted input I want to compare the two readers with each other, since "the same rules" is the contract. SyncEvent has a defaulted operator==, so one comparison covers all six fields, including both optional rows. A small helper, expect_lists_agree, takes the text, reads it with read_sync_events, reads json::parse of the same text with sync_events_from_json, and compares the results. The alternative is to write out the expected fields for each parsed list, but that would be longer and could drift away from what the text reader is held to.

The helper asserts equal sizes before it indexes both vectors, because a dropped element would otherwise make the loop read out of bounds. Each element is then compared with EXPECT_TRUE and a message that gives the index and the text. SyncEvent has no printer that I know of, so EXPECT_EQ would probably print raw bytes, which help nobody. A failed size assertion returns from the helper only, so the calls after it still run.

The accepted lists should exercise more than event names. One mixes an object that has a row and an unknown field with an array of six values, so positional reading and skipped fields both count. Another has an explicit null row and an lsn, followed by a bare event. The third is "[]", where read_sync_events returns no events, so the parsed reader must return none as well.

Refusals need a different check. Take [{"event":"A"}, {"table":"t"}]: today it is given only to read_sync_events, which must throw EventReadError, and a parsed reader that returned just the first event would pass unnoticed. With the new test, the same text is parsed and passed to sync_events_from_json, and returning normally is a failure. I also include an empty array as an element, an lsn of 5 and a bare true, plus the lone object {"event":"A"}, which must not be taken for a list.

For the parsed refusals I check that the message does not contain " at line ", because the header says that parsed values carry no positions. I leave the full wording alone: the header does not spell out the texts for a list, and the exact message for a lone object would be a guess. The absence of a position is documented, so it is safe to pin.

One difference is intended and deserves its own check. The text [{"event":"A","event":"B"}] repeats a key, so read_sync_events must refuse it. After json::parse the object holds a single event, so sync_events_from_json has nothing to object to and returns one element. I assert only the size, because which of "A" and "B" survives is decided by the JSON library and not by this reader. The opening comment speaks of "the list reader" in the singular, so it should say that both list readers are held to all or nothing.

@@ -3,7 +3,8 @@
  * resulting fields or the exact refusal text. Accepted inputs come first, in both the object and
  * the positional array form. The refusals follow as tables of input and expected message. Text
  * input is refused with a line and column, while parsed values give the same wording without a
- * position. The list reader is held to all or nothing.
+ * position. Both list readers, over text and over parsed values, are held to all or nothing and
+ * have to agree on the lists they accept here.
  */
 #include "brenvik/sync_core/event.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one list as text and as the value parsed from it, and expects the same events in the same
+// order. The sizes are asserted first because the loop indexes both lists.
+void expect_lists_agree(const std::string& text) {
+  auto from_text = read_sync_events(text);
+  auto from_value = sync_events_from_json(json::parse(text));
+  ASSERT_EQ(from_value.size(), from_text.size()) << text;
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    EXPECT_TRUE(from_value[i] == from_text[i]) << "event " << i << " of " << text;
+  }
+}
 
 TEST(SyncEventReader, ReadsObjectAndArrayForms) {
   // Unknown fields such as "extra" are skipped whatever they nest. An absent row is an empty
@@ -103,6 +115,10 @@
   EXPECT_THROW(read_sync_events(R"([{"event":"A"}, {"table":"t"}])"), EventReadError);
   EXPECT_THROW(read_sync_events(R"({"event":"A"})"), EventReadError);
   EXPECT_TRUE(read_sync_events("[]").empty());
+  // A parsed list gives the same events, whichever form each element has.
+  expect_lists_agree("[]");
+  expect_lists_agree(R"([{"event":"A","row":{"n":1},"other":3}, ["DELETE","t",null,{"id":"p"},"0/1","s1"]])");
+  expect_lists_agree(R"([{"event":"B","row":null,"lsn":"1/2"}, {"event":"A"}])");
 }
 
 TEST(SyncEventReader, ParsedValuesFollowTheSameRules) {
@@ -135,5 +151,30 @@
   }
 }
 
+TEST(SyncEventReader, ParsedListsAreAllOrNothingToo) {
+  // All but the last hold one good event and one bad one. The last is a lone object, not a list.
+  const std::string refused[] = {
+      R"([{"event":"A"}, {"table":"t"}])",
+      R"([{"event":"A"}, []])",
+      R"([["DELETE","t"], {"event":"A","lsn":5}])",
+      R"([true, {"event":"A"}])",
+      R"({"event":"A"})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_THROW(read_sync_events(text), EventReadError) << text;
+    try {
+      sync_events_from_json(json::parse(text));
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EventReadError& e) {
+      EXPECT_EQ(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
+    }
+  }
+
+  // A repeated key is refused in text only: the parsed object has kept a single value for it.
+  const std::string repeated = R"([{"event":"A","event":"B"}])";
+  EXPECT_THROW(read_sync_events(repeated), EventReadError);
+  EXPECT_EQ(sync_events_from_json(json::parse(repeated)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvik::sync
